The library window's resize rules and the scope address limits rest on bare numbers written into the calculations. The column and row rules repeat the same arithmetic with different literals. Only a comment warns that changing one divisor can push the fourth row of thumbnails out of the tabs. The address limits 0 and 30 appear again as text inside their messages. State these numbers once, under names that say what they mean, and make the build fail when the thumbnail proportions no longer fit the tabs or the grid no longer matches a page's slots. Positions, accepted addresses and message texts must stay exactly as they are.

The resize rules are two functions that do the same thing in two directions. `LibraryColumnsFor` takes 2395 twips off the window width, gives up when 5000 or less remains, and divides what is left by 3.2, 36 and 65 to get a thumbnail, a left margin and a gap. `LibraryRowsFor` takes off 585, gives up at 4000 or less, and divides by 4.55, 13.4 and 65. The shape is identical and only the numbers differ, yet the arithmetic is written out twice, with `d` and `e` in one place and `t` and `g` in the other.

The more serious weakness is the sentence above `LibraryRowsFor`: changing one divisor alone can push the fourth row out. That is a real constraint between three literals, and nothing enforces it. Somebody who wants slightly wider gaps changes a 65, the code compiles, and the last row slides past the bottom of the tabs.

The numbers show how tight the constraint is. The margin, four thumbnails and three gaps take 1/13.4 + 4/4.55 + 3/65 of the height, which is about 0.9999. The columns take 1/36 + 3/3.2 + 2/65, about 0.996. So the row rule has practically no slack, and almost any increase of a share breaks it.

Take a height of 5785. Today `h` is 5200, the thumbnail height is 1143, the margin 388 and the gap 80, so the rows start at 388, 1611, 2834 and 4057 and the last one ends at exactly 5200. If the row gap divisor became 60, the gap would be 87, the last row would start at 4078 and end at 5221, which is 21 twips beyond the tabs. The present code would accept that without complaint.

I therefore want the rule for one direction to be data: a small `GridRule` with the space outside the tabs, the size that is too small, and the three divisors. There is one constant for the columns and one for the rows. A single function, `GridSizesFor`, turns a rule and a window size into the tabs' size, margin, thumbnail and gap, or into nothing. `LibraryColumnsFor` and `LibraryRowsFor` then only copy these sizes into the structures that their callers receive.

Once the divisors are constants, the warning can become a compile-time check. `GridFits` adds up the shares of the margin, the thumbnails and the gaps between them, and a `static_assert` requires the sum to be at most 1 in each direction. With the row gap divisor at 60 the sum is about 1.004, so the build stops with a message saying that the last row leaves the tabs. A check at run time would be weaker, because it could only react once a user resizes the window, and there is no sensible fallback at that point.

The check works on the exact shares, before rounding, and its comment should say so. `RoundHalfEven` can move each size by at most half a twip, so with four thumbnails, three gaps and one margin the last edge can move by at most four twips. That small excess is possible today as well. Correcting it would mean different positions, and the positions must not change here.

The grid's dimensions are a second hidden dependency. The structures hold three column positions and four row positions, and a page holds `kLibraryPageSlots` files, which is 12. I take the counts from the arrays themselves with `std::extent_v`, so that the loops cannot disagree with the array sizes, and I assert that their product equals the number of slots. This needs `<type_traits>`, the only new include.

Keeping the results identical needs some care. The divisors stay doubles with the same values, and each size is still one division followed by one `RoundHalfEven`, so no rounding changes. The third column is written today as `2 * (width + e) + d`, which is the same integer as `margin + 2 * (thumb + gap)`. The test for a size that is too small keeps its `<=`, so a width of 7395, which leaves exactly 5000, still gives nothing, and so does a height of 4585.

For a width of 8795 the present lines give tabs of 6400, thumbnails 2000 wide, a margin of 178 and a gap of 98, and so columns at 178, 2276 and 4374. The new lines go through `GridSizesFor` with the column rule and reach the same four sizes, and `Start` gives the same three positions. `listsLeft` stays 6578, `buttonsLeft` 7745 and `transferLeft` 6665. The offsets 1345 and 265 get names too, because they are as unexplained as the divisors, but they stay outside `GridRule`, since only the width has them.

The address limits have the same problem on a smaller scale. In `CheckScopeAddress` the upper limit 30 stands in the comparison, twice in the message and once more in the assigned address, and the 0 is repeated in the same way. Changing one and missing another would produce a message that contradicts what the box does. Two constants, `kLowestScopeAddress` and `kHighestScopeAddress`, can feed all of them, with the message built by `QString::arg`, which replaces every occurrence of `%1`.

The wording has to survive character for character, including the blank before the exclamation mark in the lower message and the missing full stop at the end of the upper one. An entry of 31 still gives address 30 with the upper message, and -1 gives 0 with the lower one. An entry of 30.4 still rounds to 30 first and is accepted without a message. The comparison still happens in double, because the integer constant is promoted, so a huge number is limited before any conversion to `int`.

I keep all of this inside an unnamed namespace in the source file. Neither the declarations nor the meaning of any returned field changes, so the windows that call these functions need nothing. Moving the rules into the header would expose layout numbers that no other code needs. The comments that speak of `w` and `h` have to be reworded, since those names disappear, and the row comment should now point to the check instead of only warning.

Tests should pin the two worked examples in full, widths 7395 and 7396 and heights 4585 and 4586 on either side of the limits, and both address messages as complete strings for -1 and 31, together with 0, 30 and 30.4 giving no message. The compile-time checks need no test of their own, because every build evaluates them. It is still worth changing a divisor by hand once to confirm that the failure text reads clearly.

@@ -3,7 +3,9 @@
  * IEEE bus. Nothing is kept between calls: a page lists and sorts its folder anew, so adding or
  * deleting a file shifts the ones after it. The resize rules turn a window size into positions, or
  * into nothing when it is too small. The scope functions limit a typed address, match an identity
- * reply against the model and word the outcome; sending the query is left to the caller.
+ * reply against the model and word the outcome; sending the query is left to the caller. The numbers
+ * of the resize rules and the address limits are the constants below; the build stops when they no
+ * longer fit a page of thumbnails into the tabs.
  */
 #include "waveforms/library_logic.h"
 
@@ -13,6 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// One direction of the thumbnail grid, in twips. The tabs get the window's size less `outside`; the
+// margin before the first thumbnail, a thumbnail and a gap are the tabs' size over the divisors.
+struct GridRule {
+    int outside;
+    int tooSmall;   // tabs of this size or less are not laid out
+    double marginDivisor;
+    double thumbDivisor;
+    double gapDivisor;
+};
+constexpr GridRule kColumnRule = {
+    .outside = 2395, .tooSmall = 5000, .marginDivisor = 36.0, .thumbDivisor = 3.2, .gapDivisor = 65.0};
+constexpr GridRule kRowRule = {
+    .outside = 585, .tooSmall = 4000, .marginDivisor = 13.4, .thumbDivisor = 4.55, .gapDivisor = 65.0};
+
+constexpr int kThumbColumns = std::extent_v<decltype(LibraryColumns::columnLeft)>;
+constexpr int kThumbRows = std::extent_v<decltype(LibraryRows::rowTop)>;
+
+// Whether the margin, `count` thumbnails and the gaps between them fit the tabs, before rounding.
+constexpr bool GridFits(const GridRule& rule, int count)
+{
+    return 1 / rule.marginDivisor + count / rule.thumbDivisor + (count - 1) / rule.gapDivisor <= 1.0;
+}
+static_assert(kThumbColumns * kThumbRows == kLibraryPageSlots, "the grid does not match a page's slots");
+static_assert(GridFits(kColumnRule, kThumbColumns), "the last thumbnail column leaves the tabs");
+static_assert(GridFits(kRowRule, kThumbRows), "the last thumbnail row leaves the tabs");
+
+// How far beyond the tabs' width the two groups of buttons start, in twips.
+constexpr int kButtonsPastTabs = 1345;
+constexpr int kTransferPastTabs = 265;
+
+// The sizes a rule gives for one window size, rounded to whole twips.
+struct GridSizes {
+    int tabs = 0;
+    int margin = 0;
+    int thumb = 0;
+    int gap = 0;
+    int Start(int k) const { return margin + k * (thumb + gap); }   // of thumbnail k, from 0
+};
+
+std::optional<GridSizes> GridSizesFor(const GridRule& rule, int windowSize)
+{
+    const int tabs = windowSize - rule.outside;
+    if (tabs <= rule.tooSmall) return std::nullopt;
+    return GridSizes{tabs, RoundHalfEven(tabs / rule.marginDivisor), RoundHalfEven(tabs / rule.thumbDivisor),
+                     RoundHalfEven(tabs / rule.gapDivisor)};
+}
+
+// The limits of a typed scope address; both are accepted.
+constexpr int kLowestScopeAddress = 0;
+constexpr int kHighestScopeAddress = 30;
+
+} // namespace
 
 // The folder goes first, so dots in folder names do not matter: "C:\lib.1\wave.2.abw" gives
 // "WAVE". Without a separator `slash` is -1 and the whole text is the name.
@@ -53,36 +111,32 @@
     return paths;
 }
 
-// A width of 8795 leaves w = 6400: thumbnails 2000 wide at 178, 2276 and 4374, so the third ends
+// A width of 8795 leaves tabs of 6400: thumbnails 2000 wide at 178, 2276 and 4374, so the third ends
 // at 6374, inside the tabs.
 std::optional<LibraryColumns> LibraryColumnsFor(int scaleWidth)
 {
-    const int w = scaleWidth - 2395;
-    if (w <= 5000) return std::nullopt;
+    const std::optional<GridSizes> grid = GridSizesFor(kColumnRule, scaleWidth);
+    if (!grid) return std::nullopt;
     LibraryColumns c;
-    c.buttonsLeft = w + 1345;
-    c.transferLeft = w + 265;
-    c.tabsWidth = w;
-    const int width = RoundHalfEven(w / 3.2), d = RoundHalfEven(w / 36.0), e = RoundHalfEven(w / 65.0);
-    c.listsLeft = w + d;
-    c.thumbWidth = width;
-    c.columnLeft[0] = d;
-    c.columnLeft[1] = d + width + e;
-    c.columnLeft[2] = 2 * (width + e) + d;
+    c.buttonsLeft = grid->tabs + kButtonsPastTabs;
+    c.transferLeft = grid->tabs + kTransferPastTabs;
+    c.tabsWidth = grid->tabs;
+    c.listsLeft = grid->tabs + grid->margin;
+    c.thumbWidth = grid->thumb;
+    for (int k = 0; k < kThumbColumns; ++k) c.columnLeft[k] = grid->Start(k);
     return c;
 }
 
-// A height of 5785 leaves h = 5200: rows 1143 high at 388, 1611, 2834 and 4057, the last ending
-// exactly at 5200. Changing one divisor alone can push the fourth row out.
+// A height of 5785 leaves tabs of 5200: rows 1143 high at 388, 1611, 2834 and 4057, the last ending
+// exactly at 5200. The divisors leave next to no room to spare; GridFits guards them.
 std::optional<LibraryRows> LibraryRowsFor(int scaleHeight)
 {
-    const int h = scaleHeight - 585;
-    if (h <= 4000) return std::nullopt;
+    const std::optional<GridSizes> grid = GridSizesFor(kRowRule, scaleHeight);
+    if (!grid) return std::nullopt;
     LibraryRows r;
-    r.tabsHeight = h;
-    const int b = RoundHalfEven(h / 4.55), t = RoundHalfEven(h / 13.4), g = RoundHalfEven(h / 65.0);
-    r.thumbHeight = b;
-    for (int k = 0; k < 4; ++k) r.rowTop[k] = t + k * (b + g);
+    r.tabsHeight = grid->tabs;
+    r.thumbHeight = grid->thumb;
+    for (int k = 0; k < kThumbRows; ++k) r.rowTop[k] = grid->Start(k);
     return r;
 }
 
@@ -125,12 +179,12 @@
     // Rounding comes before the limits, so 30.4 is accepted as 30 without a message. The
     // comparison stays in double, so a huge number is limited before the conversion to int.
     const double whole = std::isfinite(value) ? std::nearbyint(value) : 0.0;
-    if (whole < 0) {
-        entry.message = QStringLiteral("IEEE Address cannot be less than 0. Address will be reset to 0 !");
-        entry.address = 0;
-    } else if (whole > 30) {
-        entry.message = QStringLiteral("IEEE Address cannot be higher than 30. Address will be reset to 30");
-        entry.address = 30;
+    if (whole < kLowestScopeAddress) {
+        entry.message = QStringLiteral("IEEE Address cannot be less than %1. Address will be reset to %1 !").arg(kLowestScopeAddress);
+        entry.address = kLowestScopeAddress;
+    } else if (whole > kHighestScopeAddress) {
+        entry.message = QStringLiteral("IEEE Address cannot be higher than %1. Address will be reset to %1").arg(kHighestScopeAddress);
+        entry.address = kHighestScopeAddress;
     } else {
         entry.address = int(whole);
     }
